The spill file tests check giving disk room back only through a row store that trims itself, and they take room from a single thread. Giving back one piece of the file directly, with its neighbours still in use, is not covered, and neither is several threads taking and returning room at once, which the class promises to allow. A mistake in either would silently corrupt a large result. Please cover both cases, and check that room is reserved on disk before it is written. Mappings the tests take themselves should also go away when a check fails.

`SpillFile` makes two promises that matter most to a large result. `map()` hands out room that belongs to one caller, and `release()` gives the disk blocks of a piece back without touching anything else. Both may be called from any thread. If either promise breaks, nothing crashes: rows simply come back with the wrong bytes.

The present tests reach these promises only partly. The first maps a single page and writes "rows" into it. The full-disk test maps one 64 KiB extent after a refusal and expects it at offset 0. The store test compares `st_blocks` with `bytesHeld()` after `trimUnused()`, so it probably goes through `release()`, but only by way of `RowStore`, and any failure there could lie in either class.

The thread case is the more worrying gap. The end of the file is a counter guarded by a mutex. Suppose that guard were lost and two threads asked for 16384 bytes each on a fresh file. Both could read 0 and both could receive offset 0, so the second thread's bytes would land on the first thread's. Under the present tests nothing takes room from two threads, so that mistake would pass.

For the direct case I map three extents in a row, fill each with its own letter, unmap the middle one and release it. The outer two must still hold their letters, and the file must shrink on disk by the middle one. I choose the middle extent because it has a neighbour on both sides, so a wrong offset or length is likely either to damage one of them or to leave too many blocks behind.

With 4096-byte pages the numbers are easy to follow. Each extent is 64 pages, which is 262144 bytes, so the three take 786432. I check that the disk already holds at least that much before a byte is written, because the blocks are meant to be reserved before they are mapped. After the release the file must hold at least 524288 bytes and at most 528384.

The extra 4096 bytes in the upper bound are the tolerance the store test already uses. A file system may need a block of its own to record where the pieces lie, and some count that block in `st_blocks`. An exact comparison would therefore test the file system more than the class. A release that did nothing would leave 786432 bytes, far above the bound.

For the thread case, four tasks each run sixteen rounds. In every round a task keeps one extent filled with its letter, then takes a second extent, fills it with dashes, unmaps it and releases it. Releasing while others map matters, because a release aimed at the wrong place would punch a hole in somebody's kept extent. The check afterwards goes over every kept extent and requires its letter throughout.

I also collect the offsets of the kept extents, sort them and require neighbouring offsets to be at least one extent apart. The letters show damage that has happened, while the offsets show overlap directly, even between two extents of the same task, where the letters would agree. I do not require the offsets to be contiguous, nor do I say whether released room may be handed out again. The header promises neither, and a test should not freeze such a choice.

The tasks run through `std::async` with `std::launch::async`. A bare `std::thread` would be the obvious alternative, but an exception from `map()` inside it would terminate the whole test program. A future carries the exception to `get()`, where it fails this one test. Such a test cannot promise to catch every race on every run, but it gives the overlap a real chance to happen, and it passes reliably while the class is right.

All of this needs many mappings, and the present way of ending them does not scale. In the first test the `munmap` call stands after `ASSERT_TRUE(st)`, so a failure there returns early and leaves the page mapped. With dozens of extents, some returned from other threads, a manual call after each set of checks would be easy to miss. I therefore add a small owner, `MappedExtent`, which maps in its constructor and unmaps in its destructor.

`MappedExtent` has to be movable, since the tasks return vectors of it, and a moved-from object must not unmap what it gave away. Its move constructor takes the extent and leaves an empty one behind, and `unmap()` does nothing when the base is null. The explicit `unmap()` exists because `release()` may only be called once nothing maps the bytes. The owner stays in the test file, because the class itself leaves unmapping to the caller.

The two existing tests that map by hand move to the same owner. Their checks stay: the file's mode, owner and link count are still examined while the page is mapped, and the smaller extent must still start at offset 0. The first test also gains a check that the extent is as large as the page it asked for. In each test the owner is declared after the file, so it unmaps before the test lets go of the file.

The size on disk is now needed in two tests, so it becomes a helper, `bytesOnDisk`, which multiplies `st_blocks` by 512 as the store test does now. The store test loses its own `ASSERT_TRUE(st)`, but the requirement behind it stays. The helper calls `value()` on the optional, so a spill file that cannot be found throws and fails the test instead of passing as zero bytes. Both bounds in the store test keep their present slack.

The file's opening comment lists what these tests cover, so it has to mention released room and concurrent callers as well. I also include the standard headers for the facilities used here, among them `<memory>` and `<vector>`. The program itself needs no change, since these checks only pin down what the header of `SpillFile` already states.

@@ -1,6 +1,7 @@
 // The spill file: it has no name anyone could open, is this user's alone, hands out room the
 // disk really has (a full disk is refused with its folder named, never a fault on a write),
-// and gives the blocks of trimmed room back.
+// and gives the blocks of trimmed or released room back. Threads may ask at the same time: no
+// two of them get the same room.
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,10 +10,16 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +45,40 @@
     return std::nullopt;
 }
 
+// What that file takes on the disk; throws, failing the test, where there is no such file.
+std::size_t bytesOnDisk(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(spillFileIn(folder).value().st_blocks) * 512;
+}
+
 bool isTmpfs(const char* folder) {
     struct statfs fs {};
     return ::statfs(folder, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
+
+// An extent of the spill file, unmapped at the latest when the test ends, however it ends.
+class MappedExtent {
+public:
+    MappedExtent(SpillFile& file, std::size_t size) : extent_(file.map(size)) {}
+    MappedExtent(MappedExtent&& other) noexcept
+        : extent_(std::exchange(other.extent_, SpillFile::Extent{})) {}
+    MappedExtent& operator=(MappedExtent&&) = delete;
+    ~MappedExtent() { unmap(); }
+
+    const SpillFile::Extent& extent() const { return extent_; }
+    void unmap() {
+        if (extent_.base)
+            ::munmap(extent_.base, extent_.size);
+        extent_.base = nullptr;
+    }
+    void fill(char c) { std::memset(extent_.base, c, extent_.size); }
+    bool holdsOnly(char c) const {
+        return std::all_of(extent_.base, extent_.base + extent_.size,
+                           [c](char held) { return held == c; });
+    }
+
+private:
+    SpillFile::Extent extent_;
+};
 
 TEST(SpillFile, HasNoNameAndIsTheUsersAlone) {
     test::TempDir dir;
@@ -53,15 +90,15 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->folder(), dir.path());
     EXPECT_GT(file->room(), 0u);
-    const SpillFile::Extent e = file->map(SpillFile::pageSize());
-    std::memcpy(e.base, "rows", 4);
+    const MappedExtent page(*file, SpillFile::pageSize());
+    EXPECT_EQ(page.extent().size, SpillFile::pageSize());
+    std::memcpy(page.extent().base, "rows", 4);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     const std::optional<struct stat> st = spillFileIn(dir.path());
     ASSERT_TRUE(st);
     EXPECT_EQ(st->st_mode & 07777, 0600u);
     EXPECT_EQ(st->st_uid, ::getuid());
     EXPECT_EQ(st->st_nlink, 0u);
-    ::munmap(e.base, e.size);
 
     EXPECT_FALSE(SpillFile::createIn({dir.path() / "missing"}));
     if (isTmpfs("/dev/shm")) {
@@ -90,9 +127,9 @@
     } catch (const EOleException& e) {
         refusal = e.what();
     }
-    std::optional<SpillFile::Extent> smaller;
+    std::optional<MappedExtent> smaller;
     try {
-        smaller = file->map(64 << 10);
+        smaller.emplace(*file, 64 << 10);
     } catch (const std::exception&) {
     }
     ::setrlimit(RLIMIT_FSIZE, &before);
@@ -100,8 +137,65 @@
     EXPECT_EQ(refusal, "the folder " + dir.path().string() +
                            " has no room left for more rows: " + std::strerror(EFBIG));
     ASSERT_TRUE(smaller);
-    EXPECT_EQ(smaller->offset, 0u);
-    ::munmap(smaller->base, smaller->size);
+    EXPECT_EQ(smaller->extent().offset, 0u);
+}
+
+// One piece given back between two still in use: its blocks leave the disk, theirs stay.
+TEST(SpillFile, AReleasedExtentLeavesTheDiskAndItsNeighboursStay) {
+    test::TempDir dir;
+    const std::shared_ptr<SpillFile> file = SpillFile::createIn({dir.path()});
+    ASSERT_TRUE(file);
+    const std::size_t size = 64 * SpillFile::pageSize();
+    MappedExtent before(*file, size);
+    MappedExtent middle(*file, size);
+    MappedExtent after(*file, size);
+    EXPECT_GE(bytesOnDisk(dir.path()), 3 * size);  // reserved before a byte is written
+    before.fill('a');
+    middle.fill('b');
+    after.fill('c');
+    const std::size_t offset = middle.extent().offset;
+    middle.unmap();
+    file->release(offset, size);
+    EXPECT_GE(bytesOnDisk(dir.path()), 2 * size);
+    EXPECT_LE(bytesOnDisk(dir.path()), 2 * size + 4096);
+    EXPECT_TRUE(before.holdsOnly('a'));
+    EXPECT_TRUE(after.holdsOnly('c'));
+}
+
+// Every thread keeps one extent of two, filled with its own letter, and gives the other back.
+TEST(SpillFile, ThreadsTakeAndGiveBackRoomWithoutSharingIt) {
+    test::TempDir dir;
+    const std::shared_ptr<SpillFile> file = SpillFile::createIn({dir.path()});
+    ASSERT_TRUE(file);
+    const std::size_t size = 4 * SpillFile::pageSize();
+    auto work = [&file, size](char letter) {
+        std::vector<MappedExtent> kept;
+        for (int i = 0; i < 16; ++i) {
+            kept.emplace_back(*file, size);
+            kept.back().fill(letter);
+            MappedExtent passing(*file, size);
+            passing.fill('-');
+            const std::size_t offset = passing.extent().offset;
+            passing.unmap();
+            file->release(offset, size);
+        }
+        return kept;
+    };
+    const std::string letters = "abcd";
+    std::vector<std::future<std::vector<MappedExtent>>> threads;
+    for (const char letter : letters)
+        threads.push_back(std::async(std::launch::async, work, letter));
+    std::vector<std::size_t> offsets;
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        const std::vector<MappedExtent> kept = threads[t].get();
+        for (const MappedExtent& e : kept) {
+            EXPECT_TRUE(e.holdsOnly(letters[t])) << "offset " << e.extent().offset;
+            offsets.push_back(e.extent().offset);
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_GE(offsets[i] - offsets[i - 1], size);
 }
 
 // Batches spilled as the background read spills them, taken over by a store in memory: every
@@ -134,10 +228,9 @@
     rows.append(std::move(last));
     EXPECT_EQ(rows.spill(), file.get());
     fill(rows, 3000, 'd');  // past the room left: a new region, from the file
-    const std::optional<struct stat> st = spillFileIn(dir.path());
-    ASSERT_TRUE(st);
-    EXPECT_GT(static_cast<std::size_t>(st->st_blocks) * 512, rows.bytesHeld() - memory - 8192);
-    EXPECT_LE(static_cast<std::size_t>(st->st_blocks) * 512, rows.bytesHeld() - memory + 4096);
+    const std::size_t onDisk = bytesOnDisk(dir.path());
+    EXPECT_GT(onDisk, rows.bytesHeld() - memory - 8192);
+    EXPECT_LE(onDisk, rows.bytesHeld() - memory + 4096);
     const std::pair<std::size_t, char> parts[] = {
         {block, 'a'}, {2 * block, 'b'}, {5, 'c'}, {3000, 'd'}};
     std::size_t slot = 0;
